Shots do not keep to the flight that is planned for them. An arc lands beside its aim point, by an amount that grows with the frame length, so a slow machine shoots differently from a fast one. A straight shot points at the ground under its aim, and turns round once it has passed. The burst inherits that rotation.

Arcs should reach the aim point at any frame rate. The nose should follow the flight from the moment the bullet is shown, with a well-defined roll on vertical shots. A motionless bullet should keep its rotation. Speeds, straight paths and lifetime stay unchanged.

I start with the arc, because there the fault is in the position and not just in the look. SetUpFlight plans it over t seconds: it takes line / t and, for MoveTye::Parabola, subtracts m_gravity * t * 0.5f. That start velocity is right for a body under constant acceleration, which covers v * t plus half of gravity times t squared. The plan is only good if OnUpdate flies the same motion.

OnUpdate does not quite do that. It moves by m_shotVelocity * elapseSeconds and only then adds m_gravity * elapseSeconds to the velocity. Each step therefore uses the velocity from its beginning and ignores what the pull adds during the step. The missing part is half of gravity times the step length squared. Over a flight of t seconds in equal steps of h, these parts add up to m_gravity * t * h / 2, so the miss is proportional to the frame length.

An example shows the size. The shot starts at (0, 20, 0), the lifted aim is (0, 0, 21), the speed is 10 and m_gravity is (0, -4, -4.2). The distance is 29, so t is 2.9 seconds. With 29 steps of 0.1 the present code ends at about (0, 0.58, 21.61), roughly 0.84 units from the aim. With 58 steps of 0.05 it ends at about (0, 0.29, 21.30), which is half that error. The same shot gives two different end points.

The cure is to include the missing half term in the step. With constant acceleration, moving by velocity * h plus half of gravity times h squared, and then adding gravity * h to the velocity, is exact for any h. It doesn't merely shrink the error as a smaller step would. In the example both step lengths end at (0, 0, 21), apart from float rounding. Unequal steps compose just as well, which matters because real frames are never equal.

I could instead compute the position from the start point and the bullet's age, since m_exitTS counts that age. I prefer the incremental form. It keeps m_shotVelocity as the current velocity, which I need for the nose anyway, and it doesn't tie the path to a counter whose job is the lifetime. Splitting a long frame into smaller pieces would cost more and would still leave an error.

Now the nose. The straight branch calls LookAt with data->targetPosition, while the bullet flies toward m_targetPosition, which is lifted by one unit. The two directions differ slightly at long range and strongly close to the aim. Once the bullet is past that point and has hit nothing, looking at a fixed point means looking backward.

Take a record target of (0, 20, 0), so the aim is (0, 21, 0), and a shot from (10, 21, 0) at speed 10. The velocity is (-10, 0, 0). At (0.5, 21, 0) the present code points along (-0.5, -1, 0), about 63 degrees below the flight. At (-1, 21, 0) it points along (1, -1, 0), which is 135 degrees off. With the nose taken from the velocity, both positions give (-1, 0, 0), and the path itself is the same as before.

Switching LookAt to m_targetPosition would fix the downward tilt but not the turn after passing the aim, and the direction would vanish at the aim itself. The velocity has neither problem. It also suits both kinds of flight: the arc already looks toward its next point, which is the velocity at the start of the step. I turn the nose after the move instead, so that the rotation belongs to the position the bullet then has. Both branches can then share one step and one turn, with a zero pull for the straight flight.

Two inputs need care when turning. The first is a velocity of zero. SetUpFlight sets that when the aim is the muzzle, and there is no direction to take from it. In that case I leave the rotation alone. A straight bullet at rest then keeps what it has instead of being turned toward the record's ground point, while an arc starts to fall in its first step and follows that velocity. A frame of zero length also improves for a moving arc: today next equals here and LookAt gets no direction, whereas the velocity still has one.

The second is the up vector. The code passes the bullet's own position, which means away from the centre. For a shot from (0, 30, 0) down to an aim of (0, 21, 0), the direction is (0, -1, 0) and the up is (0, 30, 0), so they lie on one line and the roll is undefined. LookAt probably has some fallback for this, but I don't want the roll to depend on it. I keep the position as up wherever it forms a usable angle, then try the transform's present Up, and finally its Forward. Up and Forward are perpendicular, so they cannot both lie along the nose. Using the present Up also keeps the roll steady from frame to frame.

There is also the moment before the first OnUpdate. OnShow sets up the flight but does not turn the bullet, so until then it probably carries the rotation from its record. A contact in that interval would hand that rotation to the burst, because Boom requests the particle from this transform. Turning the nose in OnShow, once the velocity is known, covers this. It has to come after the check against setUpFor_, so that a reused bullet gets the direction of its new shot and not that of its last one.

The signatures in the class stay as they are, and m_shotVelocity keeps its meaning as the current velocity. The helpers can be local to this source file, since they need only a transform and vectors. The age count in OnUpdate comes after the movement block and doesn't depend on it, so the lifetime is untouched. The comments that describe the flight should say that the lifted point governs the nose as well, and that the arrival does not depend on the number of steps.

Tests should fly the arc above with steps of 0.1 and 0.05, and with a mixed sequence adding up to 2.9 seconds, and expect (0, 0, 21) within a small tolerance each time. The coarse step is the useful one, because a fine step can hide the old error inside the tolerance. For the straight shot, a test should compare Forward with (-1, 0, 0) right after OnShow, just before the aim and after passing it. It should also check that the positions still advance by velocity times step.

Two more cases are worth pinning down. A vertical shot should give a finite rotation whose Forward matches the flight, and a straight shot whose aim is its muzzle should keep its rotation through several updates. A test that expects a straight bullet to face the record's target, or one tuned to the old arc positions at a coarse step, would have to be checked against this. Such an expectation would describe the fault and not the planned flight.

@@ -1,9 +1,10 @@
 /*
  * Flies a shot from its record's position to an aim point and ends it by a hit or by age. Read
  * takes the kind of flight from the asset, SetUpFlight works out the start velocity, and OnUpdate
- * moves the transform step by step. TriggerEnter filters what the bullet touches and calls Boom,
- * which asks for the burst particle and hides the entity. The flight values belong to one shot, so
- * they are worked out again when a pooled bullet is shown with a new record.
+ * moves the transform along that flight, which is the same at any frame rate, with the nose along
+ * the velocity. TriggerEnter filters what the bullet touches and calls Boom, which asks for the
+ * burst particle and hides the entity. The flight values belong to one shot, so they are worked out
+ * again when a pooled bullet is shown with a new record.
  */
 #include "game/avatar/EntityBullet.h"
 
@@ -34,6 +35,44 @@
 // Below this the aim point is the muzzle itself: no direction to fly in.
 constexpr float kTinyDistance = 1e-5f;
 
+// At or below this speed the bullet stands still: no direction for its nose.
+constexpr float kTinySpeed = 1e-5f;
+
+// Sine of the angle up to which an up vector counts as lying along the nose. Such an up leaves the
+// roll of the bullet open.
+constexpr float kParallelSine = 1e-3f;
+
+// One step of the flight: returns the position after `seconds` and brings the velocity up to the
+// same moment. Under a constant pull the step is exact, because it includes the distance that the
+// pull adds within the step. Two short steps therefore end where one long step ends.
+engine::Vector3 StepAlong(const engine::Vector3& here, engine::Vector3& velocity,
+                          const engine::Vector3& pull, float seconds) {
+    const engine::Vector3 next = here + (velocity + pull * (seconds * 0.5f)) * seconds;
+    velocity += pull * seconds;
+    return next;
+}
+
+// The up vector for a nose along `direction`, which has length 1.
+engine::Vector3 UpFor(const engine::Transform& t, const engine::Vector3& direction) {
+    // Away from the centre, as everything on the ground stands. At the centre itself both sides
+    // are 0 and the test fails, as it should.
+    const engine::Vector3 here = t.Position();
+    if (glm::length(glm::cross(direction, here)) > kParallelSine * glm::length(here)) return here;
+    // Straight up or down: the present up keeps the roll steady from step to step.
+    const engine::Vector3 up = t.Up();
+    if (glm::length(glm::cross(direction, up)) > kParallelSine) return up;
+    // The nose goes along the present up, so the present forward is at a right angle to it.
+    return t.Forward();
+}
+
+// Turns the nose along the velocity. A bullet at rest keeps its rotation.
+void TurnAlong(engine::Transform& t, const engine::Vector3& velocity) {
+    const float speed = glm::length(velocity);
+    if (speed <= kTinySpeed) return;
+    const engine::Vector3 direction = velocity / speed;
+    t.LookAt(t.Position() + direction, UpFor(t, direction));
+}
+
 }  // namespace
 
 void EntityBullet::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
@@ -55,7 +94,8 @@
 }
 
 void EntityBullet::SetUpFlight(const BulletEntityData& data) {
-    // The aim is lifted one unit off the ground it lies on.
+    // The aim is lifted one unit off the ground it lies on. The whole flight, the nose included,
+    // goes by the lifted point and not by the one in the record.
     const float targetLength = glm::length(data.targetPosition);
     // A target at (0, 20, 0) becomes (0, 21, 0). A target at the origin has no outward direction
     // and is left as it is, which also avoids a division by zero.
@@ -70,7 +110,8 @@
     const engine::Vector3 line = m_targetPosition - m_shotPosition;
     const float distance = glm::length(line);
     if (distance <= kTinyDistance) {
-        // Nothing to cross: the bullet starts at rest (an arc then just falls).
+        // Nothing to cross: the bullet starts at rest (an arc then just falls). Its nose keeps the
+        // rotation it has until there is a velocity to follow.
         m_shotVelocity = engine::Vector3(0);
         return;
     }
@@ -79,7 +120,8 @@
     // t cancels the distance the pull adds on the way.
     const float t = distance / m_tagnentSpeed;
     m_shotVelocity = line / t;
-    // The arc under m_gravity ends at the target after t.
+    // The arc under m_gravity ends at the target after t, however many steps OnUpdate takes to get
+    // there: StepAlong adds exactly the distance that is subtracted here.
     if (m_moveType == MoveTye::Parabola) m_shotVelocity -= m_gravity * t * 0.5f;
 }
 
@@ -106,6 +148,9 @@
         return;
     }
     if (userData != setUpFor_) SetUpFlight(*data);
+    // The bullet can be seen, and can burst, before its first OnUpdate, so the nose is turned into
+    // the flight here already.
+    TurnAlong(*GetTransform(), m_shotVelocity);
     // Cleared after one use: the next show of this pooled bullet must set up its flight even if
     // its record has the same address.
     setUpFor_ = nullptr;
@@ -116,20 +161,13 @@
     const BulletEntityData* data = GetEntityData();
     engine::Transform* t = GetTransform();
     if (data) {
-        const engine::Vector3 here = t->Position();
-        if (m_moveType == MoveTye::Parabola) {
-            // The nose is turned toward the next point before the move, so the bullet follows its
-            // curve. The velocity changes after the step and counts from the next one.
-            const engine::Vector3 next = here + m_shotVelocity * elapseSeconds;
-            t->LookAt(next, here);
-            t->SetPosition(next);
-            m_shotVelocity += m_gravity * elapseSeconds;
-        } else {
-            t->LookAt(data->targetPosition, here);
-            const engine::Vector3 next = here + m_shotVelocity * elapseSeconds;
-            t->SetPositionAndRotation(next, engine::Quaternion(1, 0, 0, 0));
-            t->LookAt(data->targetPosition, next);
-        }
+        // Only the arc is pulled. The straight flight keeps its start velocity, also beyond the
+        // aim point when nothing was hit there.
+        const engine::Vector3 pull =
+            m_moveType == MoveTye::Parabola ? m_gravity : engine::Vector3(0);
+        t->SetPosition(StepAlong(t->Position(), m_shotVelocity, pull, elapseSeconds));
+        // The velocity now belongs to the new position, so the nose is turned after the move.
+        TurnAlong(*t, m_shotVelocity);
     }
     m_exitTS += elapseSeconds;
     const float scale = engine::Time::TimeScale();
@@ -159,7 +197,8 @@
 void EntityBullet::Boom() {
     // Two colliders in one contact step: the first burst wins.
     if (!Available()) return;
-    // The burst copies this transform, so it is requested before the bullet is hidden.
+    // The burst copies this transform, the position as well as the nose along the flight, so it is
+    // requested before the bullet is hidden.
     showParticleType(static_cast<int>(EnumParticleType::BulletBoom));
     EntityExtension::HideEntity(GetEntity());
 }
